The table of accepted calibration values is kept by hand, and the build accepts it even when it disagrees with the record layout. The point rows repeat field offsets and widths as bare numbers. A wrong number or a forgotten row would let a byte reach the radio unchecked and detune it. Take the positions of the point values from the layout. Make the build fail when the rows leave a written byte out, cover one twice, touch a status byte, run out of order, or have bounds their entries cannot hold. State the status bytes' true extent. Findings and their texts stay as they are.

The rows in kRanges decide which calibration bytes are checked before a write. The comment above them promises that they follow the record's order and that the status readings have no row. Both promises rest on whoever edits the table. No assertion follows the closing brace of the table, so a row that is missing, doubled or misplaced there still compiles.

The point rows are the easiest place to make such a mistake. PointValue takes offsetInPoint and width as two plain size_t arguments, and the rows pass pairs such as 0, 2 for Point.Freq and 5, 1 for Point.Tune. These numbers repeat what calib::Point already states through PointFields, where Freq is a U16Field and the other members are U8Fields. The compiler cannot notice when a copied number and the layout disagree.

Suppose someone types 4 instead of 5 in the Point.Tune row. PointValue then adds 4 to the base of point 0, and for point 2 the stride takes the read to 4 + 2 * 7 = 18. That byte is PowerL, which has its own row, while the real Tune byte at 19 is no longer checked. Both rows accept 0 to 255, so no finding would even hint at the mistake.

A wrong width is just as quiet. With a width of 1, the Point.Freq row would read only the low byte of the frequency. A point at 430 MHz is stored as 0xAE, 0x01, so the check would see 174, which lies within 130..520, and the high byte would go unexamined. The calibration is the radio's factory tuning, and this check exists to keep a wrong record away from it, so a silent hole in the table defeats its purpose.

I want the point rows to name their fields. The neighbouring row for PinPian_W already passes a named field and its bounds to One, so I reuse that form for point 0 and let a small helper, PerPoint, spread the row over all points. Point.Freq becomes One with calib::Point(0).Freq, 130 and 520, wrapped in PerPoint with true. PerPoint sets count to kCalibrationPointCount, stride to kCalibrationPointSize and zeroMeansUnset to its argument, and leaves the other members alone.

The resulting rows have to be identical to today's. Point.Freq now has offset 0, width 2, count 5, stride 7, bounds 130 and 520, and zeroMeansUnset true. Under the new form, One supplies the name, offset, width and bounds for a single entry, and PerPoint replaces the count, the stride and the flag. One probably takes the width from the field's type, since it also serves the two-byte PinPian_W without being told a width. If it did not, the coverage check described below would stop the build.

I considered keeping PointValue and giving it one overload for U8Field and another for U16Field. That would repeat the whole row description twice just to change the width. Wrapping a finished row is shorter, and it keeps the decision about width in one place.

Named fields alone do not catch a forgotten row, so the table also needs a check as a whole. The layout and the rows are constants, so the check can run at compile time as static assertions directly under the table. A unit test could count bytes too, but it would report the mistake later, and somebody could build and use the program without running it. A check at startup would be worse still, because it would have to decide what to do about a fault that only a programmer can mend.

The main check counts, for each of the 160 bytes, how many entries cover it. A written byte must be counted exactly once and a status byte not at all. In the mistyped Point.Tune example, byte 4 is counted twice and byte 5 not at all, so RowsCoverWrittenBytesOnce returns false and the build stops. The function also returns false when an entry would end behind the record, before it indexes the counter array.

The extent of the status bytes needs care. The present comment says they lie at 80 to 91, but calib::Offset at 91 is a U16Field, so its second byte is at 92, and Batt_Tbl begins at 93. I take the start from CurBatt and the end from Offset plus two bytes, which gives the half-open range 80 to 93. With the range taken literally from the comment, the check would demand a row for byte 92, so the comment has to be corrected as well.

Order gets its own assertion, because coverage says nothing about it. The findings are promised in the record's order, and for rows that means ascending first offsets. The point rows start at 0, 2, 3, 4, 5 and 6, and their later entries interleave, so comparing the offset member of the rows is the right test. Two rows with the same offset would pass this comparison, but the coverage check already rejects them.

The third assertion concerns the bounds. A maximum of 1023 on a one-byte row can never be exceeded, so the row would look like a limit and accept everything up to 255. For an unsigned entry the limits are 0 and the largest number its width holds, which is 65535 for two bytes. A signed entry must be one byte wide and keep its bounds within -128 and 127. A minimum above its maximum fails too. No assertion can tell whether a plausible bound is the right one for the hardware, so that still needs a reader's judgement.

In CalibrationValue only the comment changes. It currently argues that reads stay inside the record because callers keep entry below range.count. That holds only if the rows themselves fit, and this condition is now checked, so the comment should say so. The subspan expression stays the same, as do the signature and the contract on entry.

Callers should notice no difference. The refusal of a write takes its findings and their texts from this table, and the names, bounds and order of the rows are unchanged. A failing static assertion cannot be expressed as an ordinary unit test, so a test is best spent on the rows that are rebuilt. It should pin that Point.Rssi has offset 6, width 1, count 5, stride 7, bounds 2 and 127 and accepts 0, and that Point.Freq still has width 2. The new code needs the array header for its counters, while is_sorted and all_of come from the algorithm header that is already included.

@@ -5,10 +5,14 @@
  * their bounds. DescribeOutOfRange turns each finding into a line of text, using the row pointer,
  * which points into the static table. SingleByteValue separately spots records whose bytes are all
  * equal, which no row check catches.
+ *
+ * Static assertions under the table hold the rows against the layout in CalibrationData.h, so a
+ * row that is missing, doubled or out of place stops the build.
  */
 #include "calibration/CalibrationRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "model/FreqCodec.h"
@@ -35,34 +39,27 @@
     return {name, f.offset, 1, isSigned, static_cast<int>(f.size), 1, min, max, false, false};
 }
 
-constexpr CalibrationRange PointValue(const char* name, size_t offsetInPoint, size_t width,
-                                      int64_t min, int64_t max, bool zeroMeansUnset) {
-    // The field's offset inside a point is added to point 0's base, and the 7-byte stride steps to
-    // later points: Point.Tune of point 2 lies at 0 + 5 + 2 * 7 = 19.
-    return {name,
-            calib::Point(0).Freq.offset + offsetInPoint,
-            width,
-            false,
-            kCalibrationPointCount,
-            kCalibrationPointSize,
-            min,
-            max,
-            zeroMeansUnset,
-            false};
+constexpr CalibrationRange PerPoint(CalibrationRange row, bool zeroMeansUnset) {
+    // The row describes the value in point 0, and the 7-byte stride steps to later points:
+    // Point.Tune of point 2 lies at 5 + 2 * 7 = 19.
+    row.count = kCalibrationPointCount;
+    row.stride = kCalibrationPointSize;
+    row.zeroMeansUnset = zeroMeansUnset;
+    return row;
 }
 
 constexpr uint8_t kFullByte = 255;
 
 // Rows follow the record's order, so the findings come out in that order too; the status readings
-// at 80 to 91 have no row and are never checked.
+// at 80 to 92 have no row and are never checked. The assertions under the table enforce both.
 constexpr CalibrationRange kRanges[] = {
     // 0 marks a point not in use; the defaults leave the RSSI of every point at 0.
-    PointValue("Point.Freq", 0, 2, 130, 520, true),
-    PointValue("Point.PowerH", 2, 1, 0, kFullByte, false),
-    PointValue("Point.PowerM", 3, 1, 0, kFullByte, false),
-    PointValue("Point.PowerL", 4, 1, 0, kFullByte, false),
-    PointValue("Point.Tune", 5, 1, 0, kFullByte, false),
-    PointValue("Point.Rssi", 6, 1, 2, 127, true),
+    PerPoint(One("Point.Freq", calib::Point(0).Freq, 130, 520), true),
+    PerPoint(One("Point.PowerH", calib::Point(0).PowerH, 0, kFullByte), false),
+    PerPoint(One("Point.PowerM", calib::Point(0).PowerM, 0, kFullByte), false),
+    PerPoint(One("Point.PowerL", calib::Point(0).PowerL, 0, kFullByte), false),
+    PerPoint(One("Point.Tune", calib::Point(0).Tune, 0, kFullByte), false),
+    PerPoint(One("Point.Rssi", calib::Point(0).Rssi, 2, 127), true),
     One("PinPian_W", calib::PinPian_W, 0, 1023),
     One("PinPian_W_Spe_1", calib::PinPian_W_Spe_1, 0, 1023),
     One("PinPian_W_Spe_2", calib::PinPian_W_Spe_2, 0, 1023),
@@ -113,6 +110,54 @@
     {"FreqAging", calib::FreqAging.offset, 4, false, 1, 4, 100000000, 600000000, true, true},
 };
 
+// The status readings run from CurBatt at 80 to the second byte of Offset at 92.
+constexpr size_t kStatusBegin = calib::CurBatt.offset;
+constexpr size_t kStatusEnd = calib::Offset.offset + sizeof(uint16_t);
+
+constexpr bool RowsFollowRecordOrder() {
+    return std::ranges::is_sorted(kRanges, {}, &CalibrationRange::offset);
+}
+
+// Whether every written byte belongs to exactly one entry, no entry touches a status byte and
+// none ends behind the record.
+constexpr bool RowsCoverWrittenBytesOnce() {
+    std::array<int, kCalibrationDataSize> entriesAtByte{};
+    for (const CalibrationRange& range : kRanges) {
+        for (int entry = 0; entry < range.count; ++entry) {
+            const size_t begin = range.offset + range.stride * static_cast<size_t>(entry);
+            if (begin + range.width > entriesAtByte.size()) {
+                return false;
+            }
+            for (size_t k = 0; k < range.width; ++k) {
+                ++entriesAtByte[begin + k];
+            }
+        }
+    }
+    for (size_t byte = 0; byte < entriesAtByte.size(); ++byte) {
+        const bool isStatus = byte >= kStatusBegin && byte < kStatusEnd;
+        if (entriesAtByte[byte] != (isStatus ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry of each row can hold both of its bounds; signed entries are one byte wide.
+constexpr bool BoundsFitEntries() {
+    return std::ranges::all_of(kRanges, [](const CalibrationRange& range) {
+        if (range.isSigned && range.width != 1) {
+            return false;
+        }
+        const int64_t lowest = range.isSigned ? INT8_MIN : 0;
+        const int64_t highest = range.isSigned ? INT8_MAX : (int64_t{1} << (8 * range.width)) - 1;
+        return lowest <= range.min && range.min <= range.max && range.max <= highest;
+    });
+}
+
+static_assert(RowsFollowRecordOrder(), "calibration rows are out of the record's order");
+static_assert(RowsCoverWrittenBytesOnce(), "calibration rows do not match the record's layout");
+static_assert(BoundsFitEntries(), "a calibration row has bounds its entries cannot hold");
+
 bool IsInRange(const CalibrationRange& range, int64_t value) {
     // Zero is taken before the bounds are looked at, so Point.Freq accepts 0 even though its
     // minimum is 130.
@@ -146,8 +191,8 @@
 
 int64_t CalibrationValue(const CalibrationData& calibration, const CalibrationRange& range,
                          int entry) {
-    // The entry starts at offset + stride * entry; callers keep entry below range.count, so every
-    // byte read lies inside the 160-byte record.
+    // The entry starts at offset + stride * entry. Callers keep entry below range.count, and the
+    // assertions under the table keep every such entry of its rows inside the 160-byte record.
     const auto bytes =
         calibration.Raw().subspan(range.offset + range.stride * static_cast<size_t>(entry));
     uint32_t value = 0;
